Waveform sync can place a clip at the wrong spot, or give no match, when the sound file has a loud passage elsewhere. The lag is chosen by a score that grows with how strong the sound's envelope is there, and Pearson r is measured at that one lag only. A true position in a quieter stretch is therefore passed over even if it agrees far better. The strongest distinct positions should be compared by r, and the best-agreeing one should win, provided it overlaps at least as much as the top-scoring one. Ties must resolve as they do today.

`kreuzkorrelation` picks its lag in one step and judges it in another, and the two steps use different measures. The loop divides `korrelation.bei(l)` by the square root of the overlap and remembers a single winner in `bester`. Only after the loop does `pearson` run, once, on the overlap at that lag. Whatever r comes out is the result, and no other lag gets a second look.

The score in the loop corrects for the length of the overlap, but not for how strongly the sound's envelope varies inside it. A passage with large envelope values gives a large sum even when its shape only loosely follows the clip. Pearson r divides by both spreads, so it does not have this bias, but it is asked too late to influence the choice.

A worked example shows the effect. Take a clip envelope of 4000 values with mean 0 and spread 1, and a sound envelope of 60000 values. At lag 10000 the sound is exactly half the clip's values, so the correlation is 2000, the score is about 31.6 and r is 1. At lag 30000 the sound has a spread of 3 but follows the clip with r of only 0.25, so the correlation is 3000 and the score is about 47.4.

The present loop settles on lag 30000 and returns r 0.25, assuming no other lag scores higher. `wellenform_abgleich` requires at least 0.3, so this sound gives no match although a perfect one exists. Had the loud passage reached r 0.35, the result would be worse, because the clip would be placed 20 seconds off. With several peaks compared by r, both lags become candidates with an overlap of 4000 each, lag 10000 wins with r 1, and the clip gets its place.

The most direct cure would be Pearson r at every lag, but a direct sum per lag is exactly the cost the FFT avoids. Running sums of the values and their squares would give the local spreads cheaply, yet they would replace the selection rule for every input, including short overlaps. I prefer to keep the score as a coarse filter and let the existing `pearson` decide among a few survivors. The extra work is at most fifteen more passes over an overlap per sound, which should be small beside the transforms.

Simply taking the sixteen highest-scoring lags would not work, because neighbouring lags of one peak score almost the same and would fill the list. So the loop follows one running peak, `lauf`. A lag within 50 ms of it that scores at least as much takes its place. A lag further away closes the peak, hands it to `aufnehmen` and starts the next one. The counted lags form one unbroken range, so comparing with `lauf.lag` is enough, and the last peak is handed over after the loop.

The order of the list matters for compatibility. The highest-scoring lag always ends up as a closed peak: it either replaces `lauf` or starts a new one, and only an equal or higher score can displace it. `aufnehmen` places a new peak ahead of those it equals, so the front of the list is the same lag the present `>=` would choose, including when two distant lags tie. The other candidates must then beat the front's r strictly, so an equal r changes nothing.

A constant clip shows this at the edge. With 2000 zeros against 5000 sound values, the minimum overlap is 1000 and the counted lags run from -1000 to 4000. All scores are 0, so today the last lag, 4000, is kept and `pearson` gives 0 for the zero variance. In the new loop every lag replaces `lauf`, a single candidate at 4000 remains, and the result is again lag 4000 with r 0.

Comparing r freely has a danger of its own: over a short stretch a high r arises more easily by chance. An unrelated clip that hangs over the end of a sound could then climb past 0.3. I therefore admit only peaks whose overlap is at least that of the top-scoring one. This leaves out a true position that overlaps less than the loud passage, but that case stays as it is now, and I think a false pairing is the worse error. With this rule, r for one clip and sound is also never lower than the r measured today.

The candidate already stores its overlap, and that value equals the length the present code works out again from `q - ton_ab` and `p - clip_ab`. For a positive lag both come to the smaller of `q - l` and `p`, and for a negative lag to the smaller of `q` and `l + p`. `pearson_bei` can use the stored number directly, and the explanation of where the overlap starts moves there with the offsets. The comment at the top of the file describes measuring r at the best lag only, so it has to change too.

Callers keep the same signatures and the same result type. What they may notice is a different lag with a higher r, a match where there was none, or a different sound winning because its r has risen. The check for fewer than ten counted lags still stands before any r is measured, so envelopes that are too short for a result today still give none.

A test should build a sound envelope with a scaled-down copy of the clip in one place and a strongly scaled, loosely related stretch in another, and expect the lag of the copy with r close to 1. A second should put the better-agreeing copy at the edge so that it overlaps less than the top-scoring lag, and expect that top lag to stay. A third should pin the constant clip to the last counted lag with r 0. Two identical copies of a clip far apart would be a poor check of exact ties, because rounding in the single-precision transform may separate their scores.

@@ -2,8 +2,9 @@
  * Finds which sound file a clip's audio matches, and at what offset, by cross-correlating onset
  * envelopes. tonspur_huellkurve decodes each sound file once into a shared Huellkurve, whose
  * spectra are cached per transform size. kreuzkorrelation scores every lag from the FFT
- * correlation divided by the square root of the overlap, then measures Pearson r over the best
- * lag's overlap. wellenform_abgleich runs this against every sound that kann_treffen allows and
+ * correlation divided by the square root of the overlap, then measures Pearson r at the highest
+ * peaks of that score and takes the lag with the highest r, leaving out peaks that overlap less
+ * than the top one. wellenform_abgleich runs this against every sound that kann_treffen allows and
  * keeps the highest r of at least 0.3.
  */
 #include "tonsync/wellenform_abgleich.h"
@@ -15,6 +16,19 @@
 
 namespace ovrel {
 namespace {
+
+// How many peaks of the score are compared by their Pearson r.
+constexpr std::size_t kandidaten_hoechstens = 16;
+// In ms: a lag further than this past a peak belongs to the next one, so that the neighbours of
+// one high peak don't take up every place.
+constexpr std::int64_t gipfel_abstand = 50;
+
+// A lag with its overlap in values and its score.
+struct Kandidat {
+  std::int64_t lag = 0;
+  std::int64_t ueberlappung = 0;
+  double wertung = 0;
+};
 
 // Expects spans of equal length; fewer than two values, or a constant span (zero variance), gives
 // 0 instead of dividing by zero, and the negated tests also catch NaN.
@@ -37,6 +51,25 @@
   }
   if (!(qa > 0) || !(qb > 0)) return 0;
   return produkte / std::sqrt(qa * qb);
+}
+
+// Sorts a finished peak into the highest ones, best score first, and drops the lowest when there
+// are too many. The >= puts a later lag ahead of an earlier one with the same score.
+void aufnehmen(std::vector<Kandidat>& kandidaten, const Kandidat& neu) {
+  auto stelle = std::find_if(kandidaten.begin(), kandidaten.end(),
+                             [&](const Kandidat& alt) { return neu.wertung >= alt.wertung; });
+  kandidaten.insert(stelle, neu);
+  if (kandidaten.size() > kandidaten_hoechstens) kandidaten.pop_back();
+}
+
+// Pearson r of the two envelopes over their overlap at the candidate's lag.
+double pearson_bei(std::span<const float> clip, std::span<const float> ton, const Kandidat& kandidat) {
+  // Lag 500 starts the overlap at sound value 500 and clip value 0; lag -500 starts it at clip
+  // value 500.
+  auto ton_ab = static_cast<std::size_t>(std::max<std::int64_t>(kandidat.lag, 0));
+  auto clip_ab = static_cast<std::size_t>(std::max<std::int64_t>(-kandidat.lag, 0));
+  auto k = static_cast<std::size_t>(kandidat.ueberlappung);
+  return pearson(ton.subspan(ton_ab, k), clip.subspan(clip_ab, k));
 }
 
 }  // namespace
@@ -69,30 +102,44 @@
 
   // Example: p 3000 and q 60000 need an overlap of at least 1500.
   std::int64_t mindest = std::max<std::int64_t>(std::min(p, q) / 2, 1000);
-  std::int64_t gezaehlt = 0, bester = 0;
-  double beste_wertung = 0;
+  std::int64_t gezaehlt = 0;
+  Kandidat lauf;  // the peak the loop is at
+  std::vector<Kandidat> kandidaten;
   for (std::int64_t l = 1 - p; l <= q - 1; ++l) {
     // At lag l the overlap runs over sound indices max(l, 0) to min(q, l + p); with l = -1000 it
     // is 2000, which counts.
     std::int64_t ueberlappung = std::min(q, l + p) - std::max<std::int64_t>(l, 0);
     if (ueberlappung < mindest) continue;
     // Dividing by √overlap keeps long overlaps from winning merely by summing more values.
-    double wertung = korrelation.bei(l) / std::sqrt(static_cast<double>(ueberlappung));
+    Kandidat neu{l, ueberlappung, korrelation.bei(l) / std::sqrt(static_cast<double>(ueberlappung))};
     // The first counted lag is always taken, and >= lets a later lag win a tie.
-    if (gezaehlt++ == 0 || wertung >= beste_wertung) {
-      bester = l;
-      beste_wertung = wertung;
+    if (gezaehlt++ == 0) {
+      lauf = neu;
+    } else if (l - lauf.lag > gipfel_abstand) {
+      aufnehmen(kandidaten, lauf);
+      lauf = neu;
+    } else if (neu.wertung >= lauf.wertung) {
+      lauf = neu;
     }
   }
   if (gezaehlt < 10) return std::nullopt;
 
-  // Lag 500 starts the overlap at sound value 500 and clip value 0; lag -500 starts it at clip
-  // value 500.
-  std::int64_t ton_ab = std::max<std::int64_t>(bester, 0), clip_ab = std::max<std::int64_t>(-bester, 0);
-  // The overlap length is limited by whichever envelope runs out first.
-  auto k = static_cast<std::size_t>(std::min(q - ton_ab, p - clip_ab));
-  double r = pearson(s.subspan(static_cast<std::size_t>(ton_ab), k), c.subspan(static_cast<std::size_t>(clip_ab), k));
-  return Korrelationsergebnis{ton.probe, bester, r};
+  aufnehmen(kandidaten, lauf);
+
+  // The score favours loud passages of the sound, r doesn't: a lower peak with a higher r wins.
+  // One with less overlap than the top peak is left out, as a short stretch more easily reaches a
+  // high r by chance. With equal r the higher score stays.
+  Kandidat bester = kandidaten.front();
+  double r = pearson_bei(c, s, bester);
+  for (const auto& kandidat : std::span(kandidaten).subspan(1)) {
+    if (kandidat.ueberlappung < kandidaten.front().ueberlappung) continue;
+    double kandidat_r = pearson_bei(c, s, kandidat);
+    if (kandidat_r > r) {
+      bester = kandidat;
+      r = kandidat_r;
+    }
+  }
+  return Korrelationsergebnis{ton.probe, bester.lag, r};
 }
 
 std::optional<SyncTreffer> wellenform_abgleich(const std::vector<Tonspur>& toene, const DateiProbe& clip) {
